The typed-field tests for powers of ten only ever vary mu; s and h are always sent as 0.1 and 0.5. If s or h lost its power and kept only the mantissa, these tests would not notice. Cover typed powers of ten in s, in h and in all three fields together, and pin the refusal message when s or h holds a text that is not a number.

solve_with_mu builds the three typed inputs of a solve request, but only mu comes from the caller. The texts for s and h are fixed at "0.1" and "0.5", so a test that goes through this helper cannot send a power of ten in either of them. The comment below the helper says that the solve entry reads every form as the decimal and keeps its message for every other text. That is a claim about typed fields in general, yet the helper can only exercise it for mu.

The gap matters because a wrong reading of s or h need not look like a failure. If s is typed as "1 x 10^-1" and only its mantissa is kept, the solve runs with s = 1 instead of 0.1, which may still be an acceptable value and give a plausible but wrong answer. Today no call through solve_with_mu can produce that situation. The three fields probably share one number reading inside the engine, but that is exactly the assumption a test should hold in place.

I want a helper that takes all three texts, with solve_with_mu kept as a thin call to it that passes "0.1" and "0.5". Its existing callers then send the same inputs as before. Changing the signature of solve_with_mu instead would force every present call to repeat two values it does not care about. I also prefer typed fields to a longer question text here, because a question with several powers in it would mix the number reading with the matching of values to inputs, and a failure would be harder to place.

The new cases compare whole results. The baseline is the JSON of the solve with "3e-6", "0.1" and "0.5". With s typed as "1 x 10^-1" or "0.01 x 10^+1", the decimals with an exponent are 1e-1 and 0.01e+1, and both round to the same double as 0.1, so the JSON text must be identical. For h, "5 x 10^-1" and "0.05 x 10^+1" both give 0.5. The bare power "10^-1" suits s, since it is 0.1 with no mantissa written. Because s and h differ, a swap of the two fields would probably show up as well. I check the outcome separately, so that two equal refusals cannot pass as agreement, and one further case types a power in all three fields at once.

The refusal side needs the same care. "1 x 10" in s is a product without an exponent, and it must give InvalidInput with the message "s='1 x 10' is not a number.", following the sentence already expected for mu. The same holds for "5 x 10" in h. Only one field is wrong in each of these requests, so the expected message does not depend on the order in which the engine checks its inputs. The symbol at the start of the message also confirms that the refusal names the right field.

@@ -105,14 +105,17 @@
     EXPECT_EQ(text_of(product, "outcome"), "NEEDS_INPUT") << qo::json::to_text(product);
 }
 
-qo::SolveResult solve_with_mu(std::string mu) {
+// A solve with the three fields' texts as typed.
+qo::SolveResult solve_typed(std::string mu, std::string s, std::string h) {
     const std::vector<qo::NamedInput> inputs = {
         {"mu", qo::InputValue::Text{std::move(mu)}},
-        {"s", qo::InputValue::Text{"0.1"}},
-        {"h", qo::InputValue::Text{"0.5"}},
+        {"s", qo::InputValue::Text{std::move(s)}},
+        {"h", qo::InputValue::Text{std::move(h)}},
     };
     return qo::solve(orvane::pack(), key, inputs);
 }
+
+qo::SolveResult solve_with_mu(std::string mu) { return solve_typed(std::move(mu), "0.1", "0.5"); }
 
 // The input field sends its text as typed; the solve entry reads every form
 // as the decimal, and keeps its message for every other text.
@@ -129,4 +132,28 @@
     }
 }
 
+// The fields beside mu are read the same way: a power of ten in s, in h or in
+// all three at once gives the decimals' answer, and a refusal names its field.
+TEST(PowerOfTenQuestions, TypedFieldsReadPowersInEachInput) {
+    const std::string plain = qo::solve_result_json(solve_typed("3e-6", "0.1", "0.5"));
+    for (const char* s : {"1 x 10^-1", "1\u00d710^-1", "10^-1", "0.01 x 10^+1"}) {
+        const qo::SolveResult typed = solve_typed("3e-6", s, "0.5");
+        EXPECT_EQ(typed.outcome, qo::Outcome::Solved) << s << ": " << typed.message;
+        EXPECT_EQ(qo::solve_result_json(typed), plain) << s;
+    }
+    for (const char* h : {"5 x 10^-1", "5\u00d710^-1", "0.05 x 10^+1"}) {
+        const qo::SolveResult typed = solve_typed("3e-6", "0.1", h);
+        EXPECT_EQ(typed.outcome, qo::Outcome::Solved) << h << ": " << typed.message;
+        EXPECT_EQ(qo::solve_result_json(typed), plain) << h;
+    }
+    EXPECT_EQ(qo::solve_result_json(solve_typed("3 x 10^-6", "1 x 10^-1", "5 x 10^-1")), plain);
+
+    const qo::SolveResult bad_s = solve_typed("3e-6", "1 x 10", "0.5");
+    EXPECT_EQ(bad_s.outcome, qo::Outcome::InvalidInput);
+    EXPECT_EQ(bad_s.message, "s='1 x 10' is not a number.");
+    const qo::SolveResult bad_h = solve_typed("3e-6", "0.1", "5 x 10");
+    EXPECT_EQ(bad_h.outcome, qo::Outcome::InvalidInput);
+    EXPECT_EQ(bad_h.message, "h='5 x 10' is not a number.");
+}
+
 }  // namespace power_of_ten_questions
